The texts that set the board's colours and entity sizes can address an entry only by its position. To change the axis line alone, someone editing the project options by hand has to count to the thirteenth word and fill the twelve before it. Both texts should also accept a word such as `_axeLine=255`, without blanks, using the item kind's name from `TTvlItemKind`, anywhere in the text, even after a full list. Plain numbers must keep their positional meaning. Sizes that the text does not give still become 2, and the written form stays as it is.

Both readers tie a word to an entry purely by its index. In `SetStringToColorSet` the loop runs while `i` is below `kItemKinds` and below the word count, and the word at `i` can only set `result[i]`. `SetStringToEntitySizeDef` does the same for sizes. A text that is meant to change `_axeLine`, which is entry 12, therefore needs twelve words in front of the one that matters, and a miscount silently changes another kind.

The colour reader already has half of what is needed, because a word it cannot read leaves its entry alone. A person can pad with junk words such as `x`, but that is hard to read and easy to get wrong. Letting a word carry the kind's name removes the counting. The names should be exactly the enumerator names of `TTvlItemKind`, since they are the only vocabulary the code has for these entries and I would rather not invent a second one. They belong in an array beside the colour and size arrays, because the comment there already warns that a new or moved kind must be changed in each of them at the same place. That comment has to count five arrays instead of four.

Both readers need the same decision about a word, so I put it in one helper, `readEntry`. It starts with the word's own position as the kind. If the word contains `=`, the helper looks up the part before it in the name array and parses the part after it. `std::find` returns the end iterator for an unknown name, which becomes index 15, so a single bounds check rejects both unknown names and plain numbers past the last entry. The number itself still goes through `parseWholeInt32`, so what counts as a readable number does not change.

The loops have to visit every word, not just the first fifteen. Otherwise a full list followed by `_axeLine=255` would lose its last word, and taking a stored text and appending one correction is the most convenient use of the feature. Plain numbers from the sixteenth word on are still ignored, now through the bounds check in the helper.

One question is whether a named word takes up a position. I let it, because that is how such a word behaves today: in `_axeLine=255,7` the first word is unreadable and the 7 goes to entry 1. With the new lines the 7 still goes to entry 1, and entry 12 additionally becomes 255. If named words were skipped in the count, the 7 would move to entry 0, and a reader would have to know which words count. When two words give the same entry, the later one wins, which follows from reading left to right and is what someone appending a correction expects.

For the colour text `_axeLine=255` alone, the present loop runs once, `parseWholeInt32` fails on the whole word, and the result is just the current set. With the new lines the result is the current set with entry 12 equal to 255. For the size text `18,_dimArrow=12`, the present lines give 18 followed by fourteen times 2. The new lines give 18 in entry 0, 12 in entry 4, and 2 in the other thirteen.

Sizes keep their own rule that anything not given becomes `_MIN_ENTITY_SIZE_`. I considered starting from the current sizes when the text contains a name, but then one named word would change the meaning of all the missing ones. Filling the result with the minimum first and then storing the readable words gives the same sizes as now for plain texts. It also means that an unreadable word cannot wipe out a size that an earlier named word has set. A named size below 2 is raised to 2, like a plain one.

Malformed words stay harmless. `_axeLine=`, `=5` and a misspelt name all fail in the helper, so they set nothing, as today. Blanks separate words, so `_axeLine = 255` is still three words and the 255 still lands in entry 2; the form has to be written without blanks. The option values are written by `GetColorSetAsString` and `GetEntitySizeDefAsString`, which produce only numbers and commas, so saved projects read as before. Whether the option file's own reader passes an `=` inside a value through untouched still has to be checked.

Tests should pin down a named colour on its own, one after a full list of fifteen, and the mixed text `_axeLine=255,7`. They should also cover an unknown name leaving the current colours as they are, and `18,_dimArrow=12` together with a named size of 1 coming back as 2. A check that goes through all fifteen names and expects each one to set its enumerator's entry would catch a name array that has drifted from the enum.

@@ -8,7 +8,7 @@
 
 namespace tvl {
 
-// Entries follow TTvlItemKind, so a new or moved kind must be changed in these four arrays at the
+// Entries follow TTvlItemKind, so a new or moved kind must be changed in these five arrays at the
 // same place.
 const TColorGamma ColorGammaBW{0, 0, 0, 0, 0, 0, 0, 0, 16777215, 16777215, 15793151, 0, 0, 16711680, 0};
 const TColorGamma ColorGammaColor{0,        16711680, 32768,    32768,   32768,   16711680, 255, 32768,
@@ -18,8 +18,30 @@
 // The axis line (1) and the last entry (0) are below _MIN_ENTITY_SIZE_, so both are written as 2
 // in text and read back as 2.
 const TEntitySize EntitySizeStart{2, 2, 2, 2, 10, 6, 6, 6, 18, 24, 18, 24, 1, 2, 0};
+// The names by which a text may give single entries: the enumerators, letter for letter.
+constexpr std::array<std::string_view, kItemKinds> ItemKindNames{
+    "_plainLine", "_surfTrace",         "_dimAuxLine", "_dimMainLineWithArrow",
+    "_dimArrow",  "_selectedSurftrace", "_XTO_Trace",  "_COAT_Trace",
+    "_surfID",    "_surfTMAR",          "_dimID",      "_dimTMAR",
+    "_axeLine",   "_coneDiag",          "_null"};
 
 namespace {
+
+/// Reads one word of a colour or size text: a plain number belongs to the entry at the word's own
+/// position, "name=number" to the entry of the kind so named. False, `kind` and `v` unspecified,
+/// for an unknown name, an unreadable number or a plain number past the last entry.
+bool readEntry(std::string_view word, std::size_t position, std::size_t& kind, std::int32_t& v)
+{
+    kind = position;
+    const std::size_t eq = word.find('=');
+    if (eq != std::string_view::npos) {
+        // An unknown name gives the index past the last entry and fails the check below.
+        const auto name = std::find(ItemKindNames.begin(), ItemKindNames.end(), word.substr(0, eq));
+        kind = std::size_t(name - ItemKindNames.begin());
+        word.remove_prefix(eq + 1);
+    }
+    return kind < ItemKindNames.size() && parseWholeInt32(word, v);
+}
 
 /// Words separated by runs of blanks and commas.
 std::vector<std::string_view> words(std::string_view s)
@@ -41,16 +63,20 @@
 
 }  // namespace
 
-// Words count by position: "255,x,7" sets entries 0 and 2 and leaves entry 1 as it was. Nothing is
-// applied to the current set.
+// Plain numbers count by position: "255,x,7" sets entries 0 and 2 and leaves entry 1 as it was. A
+// named word sets the entry of its kind and still takes up a position: "_axeLine=255,7" sets
+// entries 12 and 1. Of two words for one entry the later wins. Nothing is applied to the current
+// set.
 TColorGamma TKtmColorState::SetStringToColorSet(std::string_view Scolor) const
 {
     TColorGamma result = ColorGamma;
     if (Scolor.empty()) return result;
     const auto w = words(Scolor);
-    for (int i = 0; i < kItemKinds && i < int(w.size()); ++i) {
+    // All words are read, so that a named one may follow a full list.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::size_t kind = 0;
         std::int32_t v = 0;
-        if (parseWholeInt32(w[std::size_t(i)], v)) result[std::size_t(i)] = v;
+        if (readEntry(w[i], i, kind, v)) result[kind] = v;
     }
     return result;
 }
@@ -58,14 +84,15 @@
 TEntitySize TKtmColorState::SetStringToEntitySizeDef(std::string_view sEntitySize) const
 {
     if (sEntitySize.empty()) return EntitySizeDef;
+    // Unlike colours, a missing or unreadable size becomes the minimum, not the current value:
+    // "18,x" gives 18 and then fourteen times 2. Named words are read as in the colour text.
     TEntitySize result{};
+    result.fill(_MIN_ENTITY_SIZE_);
     const auto w = words(sEntitySize);
-    for (int i = 0; i < kItemKinds; ++i) {
-        std::int32_t v = _MIN_ENTITY_SIZE_;
-        // Unlike colours, a missing or unreadable size becomes the minimum, not the current value:
-        // "18,x" gives 18 and then fourteen times 2.
-        if (i >= int(w.size()) || !parseWholeInt32(w[std::size_t(i)], v)) v = _MIN_ENTITY_SIZE_;
-        result[std::size_t(i)] = std::max(v, _MIN_ENTITY_SIZE_);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        std::size_t kind = 0;
+        std::int32_t v = 0;
+        if (readEntry(w[i], i, kind, v)) result[kind] = std::max(v, _MIN_ENTITY_SIZE_);
     }
     return result;
 }
